When a ModuleSession is opened a second time, it keeps facts about the module it was connected to before. ReadInfo can hand back the previous module's information page. After a switch from serial to USB, the session still reports the old port and baud rate. A failed reopen also leaves the old link kind and name in place. Opening should start from a clean state, so that the session describes only the link now being opened, and the page is read again after a reopen. A session that is merely closed should keep its values as it does today.

Open is written to be called more than once: it begins with Close(), and the comment there says that an earlier link is dropped first. However, the handle is the only thing it drops. After Close() it stores address_ and goes straight to the switch on choice.kind, so infoRead_, info_, deviceType_, baudMultiple_, name_ and port_ still hold what the earlier link put there. Each of them describes one particular module or port, so none of them is right for the next one.

The information page is the worst case. ReadInfo starts with a test of infoRead_, and if it is set, it copies info_ to the caller and returns true without contacting the module. Suppose the first module has a capacity of 300 and its page has been read. The session is then opened on a second module with a capacity of 100. Under the present lines ReadInfo yields 300, because infoRead_ is still true. With the flag cleared in Open, the call goes past that shortcut, reads the page of the second module and yields 100. The enroll and template commands pass page numbers to CheckPage, which probably relies on the same capacity, so a stale value could let a page through that the module does not have.

The link details go wrong in a quieter way. Take a serial link that came up at multiple 12, followed by an open of USB module 0. The USB path has no baud rate or port to store, so baudMultiple() still returns 12 and port() still returns the serial path. After the change they return 0 and an empty string, the same as for a session whose first open is USB. If the USB open fails instead, serial() is still true today, although no serial link exists. With deviceType_ back at -1 it returns false, and name_ is empty rather than naming the module that was dropped.

I reset all of this in Open, directly after Close(). Putting the resets into Close() would look tidier, but it would change what a closed session reports. The evaluate command calls Close() itself, and it may well use the name, the link kind or the capacity afterwards, which I would have to check before taking those values away. The stale values only do harm once another module is being opened, so Open is the right moment. I note in the comment on Close() that the values deliberately survive it, so that nobody moves the resets there later.

The other option is to have each way of opening clear the members it does not use. That would spread the rule over the USB/UDisk path and the serial path, and it would have to be repeated for the kind Any, which picks between USB and UDisk. It would also leave failed attempts uncovered unless every early return did the same. One reset before the switch covers every kind and both outcomes. The values are the ones a newly constructed session has: -1 for the device type, 0 for the multiple, empty strings and a default ModuleInfo.

For a session that is opened once, nothing changes, since the resets write the values that are already there. The command context opens its session from one ModuleChoice, so ordinary commands should behave as before. The station test opens a module of its own and is the likeliest place for a reopen. There, the first ReadInfo after a reopen costs another read and the short pause that the module needs after the password check, which is correct for a new link.

A failed serial attempt deserves a remark. The serial path probably fills name_ and port_ before it tries a rate, because its messages need them, so after such a failure they name the port just tried. I leave that alone, since it concerns the current attempt and not the earlier link.

A test should open two simulated modules with different capacities through one session and expect the second capacity from ReadInfo. It should also go from serial to USB and check port() and baudMultiple(), then let a reopen fail and check that serial() is false. A last case should confirm that name() survives a plain Close().

@@ -3,8 +3,9 @@
  * page over that link. ReadModuleChoice checks the options without touching a module. Open then
  * takes the USB/UDisk way or the serial way, and both store the handle only once PSVfyPwd has
  * accepted the password. ReadInfo and CheckPage use that stored handle, so they need a successful
- * Open first. Failures are written to the Report and returned as false, so a caller only has to
- * stop.
+ * Open first. A session may be opened again, for the same module or another one: Open then forgets
+ * what the earlier link left behind, the information page included. Failures are written to the
+ * Report and returned as false, so a caller only has to stop.
  */
 #include "module_session.h"
 
@@ -140,6 +141,16 @@
 bool ModuleSession::Open(const ModuleChoice &choice, Report &report) {
     // Drops any earlier link first, so a failed Open leaves no handle behind.
     Close();
+    // What was learnt over the earlier link goes too, back to the values of a new session. This
+    // has to happen before the switch, so that it holds for every kind and for a failed Open.
+    deviceType_ = -1;
+    name_.clear();
+    // Only a serial link sets these two; a USB or UDisk link would otherwise show the old port.
+    port_.clear();
+    baudMultiple_ = 0;
+    // The page belongs to the module it was read from, and the next one may have another capacity.
+    infoRead_ = false;
+    info_ = benchcore::ModuleInfo{};
     address_ = choice.address;
     switch (choice.kind) {
     case ModuleChoice::Kind::Usb: return OpenSocketKind(choice, PS_DEVICE_USB, report);
@@ -160,7 +171,9 @@
 }
 
 // Serves both USB and UDisk, which differ here in the counting call, the device type and the name.
-// The members are set only at the end, after the password was accepted.
+// The members are set only at the end, after the password was accepted; until then they hold the
+// values that Open reset them to. port_ and baudMultiple_ keep those values, as these links have
+// neither.
 bool ModuleSession::OpenSocketKind(const ModuleChoice &choice, int deviceType, Report &report) {
     bool usb = deviceType == PS_DEVICE_USB;
     int index = choice.kind == ModuleChoice::Kind::Any ? 0 : choice.index;
@@ -305,7 +318,8 @@
 }
 
 // Clearing the handle makes a repeated call do nothing, which matters because Open and the
-// destructor both call it.
+// destructor both call it. Only the handle goes: the name, the link's details and the information
+// page stay readable after a command has closed the link, until the next Open resets them.
 void ModuleSession::Close() {
     if (handle_ != nullptr)
         PSCloseDeviceEx(handle_);
@@ -313,7 +327,8 @@
 }
 
 bool ModuleSession::ReadInfo(benchcore::ModuleInfo &info, Report &report) {
-    // A page already held costs neither the pause nor another read.
+    // A page already held costs neither the pause nor another read. Open clears the flag, so the
+    // page is never one from an earlier link.
     if (infoRead_) {
         info = info_;
         return true;
